The remote station in the sound controller tests carries its letters or figures case from one transmission into the next. Every key-up starts the receiver in letters, so a transmission that opens with a figure garbles if the one before it ended in figures. The present texts avoid this by luck, and a natural exchange of reports would fail although the controller is right. Make the remote start each transmission without a remembered case, and cover a remote that ends in figures, is answered by the station, and then opens with figures. The existing checks must stay.

The half-duplex test plays a remote station through the `sendRemote` lambda. It keys up a `Modulator`, queues the codes that an `Ita2Encoder` gives for the text, keys down, and collects what `forStation` hands over. Both the modulator and the encoder live outside the lambda, so they last for the whole test. For the modulator this is right, since it returns to idle between transmissions. For the encoder it is wrong, because the encoder remembers which case it last shifted to.

That memory does not survive a new carrier on the receiving side. The modulator sends a LTRS after each key-up, so whoever listens begins the text in letters. The controller's receiver also starts its shift state afresh once its own transmitter has dropped. `Ita2Encoder` provides `resetCase()` for exactly this moment, the start of a transmission, and the lambda does not call it. The encoder can therefore believe it is in figures while the receiver is in letters.

The present texts do not expose this. "VOKABC" and "LOST" need only letters, so the encoder is in letters when ".HELP" begins and inserts the FIGS that the full stop needs. That is luck in the choice of texts. If a transmission ends in a figure and a CR LF, the encoder stays in figures, because CR and LF mean the same in both cases and cause no shift.

Take "UR 599\r\n" followed, after a reply from the station, by "73 K\r\n". With the present lambda the first text leaves the encoder in figures, so the codes for 7 and 3 go out with no FIGS before them. The receiver, put in letters by the preamble, reads those two codes as U and E. The space follows, then a LTRS and the K, so the station gets "UE K\r\n". The test would blame the controller for a fault of its own helper. With the case forgotten at each key-up, the second text begins with FIGS and arrives as "73 K\r\n".

The smallest cure is a single `resetCase()` in the lambda. I want a second test to use the same remote, though, and a lambda local to one test cannot be shared. Copying it would leave two places where the reset could be forgotten. So I move it into a small `Remote` struct beside `Air`, which holds a reference to the `Air` it is heard by, its own modulator and its own encoder. Its `send` does what the lambda does, with the reset first. Creating a new encoder inside every call would also work, but `resetCase()` states the reason and matches what the encoder's interface offers.

The encoder in `Remote` also takes `air.options.figures`, where the present one relies on the default argument. `Air` already builds its decoder from `options.figures`, so both ends now follow one setting. The options default to the US set and so does the encoder, so this changes no code that is sent today. In `Remote` the reference has to be declared before the modulator and the encoder, because both are initialised through it.

For the existing test the effect is small. "VOKABC" is encoded by a fresh encoder either way. "LOST" now gets a LTRS of its own, one more code than before, and all of it still falls under the station's carrier, so the expected result stays empty. ".HELP" begins with FIGS as it did, since the full stop needs that shift from letters and from an unknown case alike. The three expected strings stay as they are, and so do the checks that the controller is keyed before "LOST" and no longer keyed before ".HELP".

The new test has to pin down the whole exchange. It checks that "UR 599\r\n" arrives intact, which shows that the remote really ended in figures. Then the station keys up, sends "RYRY" and keys down, and the test asserts both the keyed state and its end. Last, "73 K\r\n" must arrive unchanged. If the reset were taken out of `send`, that last check would fail with "UE" in place of "73".

I keep the station's reply between the two remote transmissions on purpose. It is how such an exchange goes on the air, and it follows the path that the existing test already takes: the receiver is muted while the transmitter is keyed and starts afresh afterwards. The reply is written in two steps, first the key-up and then the text with its key-down, as the existing test does. That way the new test assumes nothing further about how much `room()` the 32-code buffer gives at once.

The same slip could in principle exist in the controller's own encoder, when the station sends twice in a row. That is a separate question about the controller and probably handled at its key-up, but it still has to be checked there, so I leave it out. The comment at the top of the file lists what the tests show, so it should also say that the remote's next transmission is read from the letters case.

@@ -1,6 +1,7 @@
 // The sound-card controller between the station's bytes and the audio: a long
 // transmission through a full transmit buffer loses nothing, the key-down waits for the
-// buffer to drain, and the receiver is muted while the transmitter is keyed.
+// buffer to drain, the receiver is muted while the transmitter is keyed, and it reads a
+// remote's next transmission from the letters case.
 #include "rtty/sound_controller.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     for (std::uint8_t c : codes) {
       if (const auto ch = decoder.decode(c)) heard += *ch;
     }
+  }
+};
+
+// A remote station on the same tones, heard by the controller of `air`.
+struct Remote {
+  explicit Remote(Air& hearing) : air(hearing) {}
+  Air& air;
+  Modulator modulator{air.options};
+  Ita2Encoder encoder{air.options.figures};
+
+  // Sends `text` on a carrier of its own and gives what reaches the station meanwhile.
+  // The key-up puts the receiver in letters, so the encoder forgets its case first.
+  std::string send(const std::string& text) {
+    encoder.resetCase();
+    modulator.keyUp();
+    for (std::uint8_t c : encoder.encode(text)) modulator.send(c);
+    modulator.keyDown();
+    std::vector<float> in(kBlock);
+    std::string got;
+    while (!modulator.idle()) {
+      modulator.generate(in.data(), kBlock);
+      air.block(in.data());
+      got += air.controller.forStation(air.now);
+    }
+    for (int i = 0; i < 20; ++i) {
+      air.block();
+      got += air.controller.forStation(air.now);
+    }
+    return got;
   }
 };
 
@@ -98,34 +128,30 @@
 
 TEST(SoundController, HearsTheRemoteOnlyWhenNotTransmitting) {
   Air air;
-  Modulator remote(air.options);
-  Ita2Encoder encoder;
-  const auto sendRemote = [&](const std::string& text) {
-    remote.keyUp();
-    for (std::uint8_t c : encoder.encode(text)) remote.send(c);
-    remote.keyDown();
-    std::vector<float> in(kBlock);
-    std::string got;
-    while (!remote.idle()) {
-      remote.generate(in.data(), kBlock);
-      air.block(in.data());
-      got += air.controller.forStation(air.now);
-    }
-    for (int i = 0; i < 20; ++i) {
-      air.block();
-      got += air.controller.forStation(air.now);
-    }
-    return got;
-  };
-  EXPECT_EQ(sendRemote("VOKABC\r\n"), "VOKABC\r\n");
+  Remote remote(air);
+  EXPECT_EQ(remote.send("VOKABC\r\n"), "VOKABC\r\n");
   air.controller.fromStation("x\r");
   air.block();
   ASSERT_TRUE(air.controller.keyed());
-  EXPECT_EQ(sendRemote("LOST\r\n"), "");  // under our own carrier
+  EXPECT_EQ(remote.send("LOST\r\n"), "");  // under our own carrier
   air.controller.fromStation("RYRY\x04\r");
   for (int i = 0; i < 200 && air.controller.keyed(); ++i) air.block();
   ASSERT_FALSE(air.controller.keyed());
-  EXPECT_EQ(sendRemote(".HELP\r\n"), ".HELP\r\n");
+  EXPECT_EQ(remote.send(".HELP\r\n"), ".HELP\r\n");
+}
+
+TEST(SoundController, HearsFiguresFirstFromARemoteThatEndedInFigures) {
+  Air air;
+  Remote remote(air);
+  EXPECT_EQ(remote.send("UR 599\r\n"), "UR 599\r\n");
+  air.controller.fromStation("x\r");
+  air.block();
+  ASSERT_TRUE(air.controller.keyed());
+  air.controller.fromStation("RYRY\x04\r");
+  for (int i = 0; i < 200 && air.controller.keyed(); ++i) air.block();
+  ASSERT_FALSE(air.controller.keyed());
+  // A new carrier starts in letters: without a new shift "73" would print as "UE".
+  EXPECT_EQ(remote.send("73 K\r\n"), "73 K\r\n");
 }
 
 }  // namespace
